Several checks in the cache blocking tests expect a 0 for a rank outside any block or a position without a rank. The output arrays are already zero when the routine runs, so these checks pass even if it never writes those slots. In a solve, the arrays can still hold the blocks of an earlier analysis. Where the tests check block cutting, minimum sizes, the push choice and the very long run, the zeros should count only if the routine wrote them. Blocking a shorter order after a longer one should be covered too.

`block_supernodes_for_cache` has three output arrays: `supernode_end`, `supernode_mark` and `pivot_rank`. Its interface gives each of them the range 1..var_count, with 0 meaning that a rank is in no block or that a position has no rank. That 0 is a result like any other, and the factorisations and solves read it. The tests should therefore prove that the routine writes it.

At present they do not. The fixture's `prepare_work` assigns 0 to all three arrays, and `block_for_cache` then passes them straight on. `EXPECT_EQ(one.pivot_rank[2], 0)`, with its remark about a position without a rank, compares a slot that was 0 before the call. The same holds for `supernode_end[1]` in the push choice test and for the zero branches of the minimum size test. The test with 70000 rows has the same weakness, because its vectors are value-initialised.

This matters because the iteration driver blocks again after every structural analysis, probably on the same storage. If the routine skipped the ranks beyond `pivot_count`, a later factorisation could find a block that belongs to the previous factor. The present tests would accept such a routine, since none of the checks concerned can tell a slot that was cleared from one that was never touched.

The remedy I choose is to put a recognisable wrong value in the outputs before the call. A small helper fills slots 1 and up of the three arrays with `kStale`, calls `kltest::block_for_cache`, and then counts that no slot still holds the value. The value is 1000000, which is neither 0 nor a possible rank, block end or mark in these cases, the largest of which has 70000 ranks. Slot 0 stays out of it, because the arrays are 1-based and the interface promises nothing about that slot.

I could change `prepare_work` so that it fills with something other than zero, but that fixture probably also serves factorisation tests that run without blocking, and those need zeros to mean that there are no blocks. Keeping the fill next to the blocking tests limits the effect to the cases that examine these outputs. A large positive value also fails more cleanly than a negative one. The `blocks` function moves on to the end it reads, so 1000000 simply ends its loop, whereas a negative end would send it to an invalid index.

Take the case with two columns, three rows and `pivot_count` 1. Under the present lines, a routine that wrote only rank 1 and position 1 would leave `pivot_rank[2]` at the 0 from the fixture, and the check would pass. With the fill in place, the same routine leaves 1000000 there, so both the helper's count and the check fail. A routine that follows its interface gives 0 in either situation. I also extend this case to all five positions, so that the ends and marks are checked as well as the single rank.

A synthetic fill does not show the situation that motivates it, so I also want a case where one real blocking follows another. It starts from 33 identical columns and 8 rows with the same limits as the existing cutting test, which gives blocks up to rank 41. Then `lay_out_structure` runs again on an order that keeps columns 1 to 9 and the 8 rows, 17 ranks in total. I lay the structure out again instead of merely lowering `pivot_count`, because the column lists would otherwise still name rows that have no rank.

The expected result follows from what the cutting test already states. An independent run of size 9·t + 10 gives 91 for nine columns, which is within the 128 doubles, so they form one block, just like the last block of nine in the longer case. The eight rows again fill in completely and form a fundamental block. The blocks are therefore {1, 9} and {10, 17}, with marks -9 and 17. Ranks 18 to 41 must have mark 0, although the first blocking gave them nonzero marks.

The ranks by position make the same point from the other side. Position 33 has rank 33 after the first blocking and must have 0 after the second, since columns 10 to 33 are no longer in the order. Position 34, the first row, moves from rank 34 to rank 10, and position 41 ends at 17. I assert the nonzero values after the first call as well, so that the later zeros really replace something.

The long run calls the routine directly, so its three output vectors start at `kStale` instead. That needs one precaution. The loop there walks from rank k to the end it has read, and an end of 1000000 would take it far beyond the vector. An `ASSERT_LE` against `count` stops the test before that walk begins. The existing `ASSERT_GE` remains and still rejects a 0 in the middle of the run.

That loop also breaks off when a single last rank remains, and its comment says such a rank is left unmarked. With zeroed vectors nothing needed to be said about it afterwards. Now I check that if `end[count]` is not `count`, both the end and the mark are 0. I do not demand that the last rank is single, because the present test deliberately allows both outcomes. The ranks are pinned for the whole run, since the order there is the identity.

No existing expectation is loosened, and every new one follows from the documented meaning of the outputs or from sizes the tests already state. I leave the test of the first-level rows as it is, since it checks only values in `params`. An empty order with `pivot_count` 0 would be another boundary, but the interface says nothing specific about it, so I prefer not to fix its behaviour here.

@@ -50,6 +50,20 @@
     k = end;
   }
   return out;
+}
+
+// Neither 0 nor a block end, mark or rank of any case here.
+constexpr int32_t kStale = 1000000;
+
+// Blocks `fc` over output arrays that hold leftovers. prepare_work leaves
+// them zero, and those zeros would pass for the ones that the blocking has
+// to write for ranks without a block and positions without a rank.
+void block_over_leftovers(FactorCase& fc) {
+  std::vector<int32_t>* const outputs[] = {&fc.supernode_end, &fc.supernode_mark, &fc.pivot_rank};
+  for (std::vector<int32_t>* out : outputs) std::fill(out->begin() + 1, out->end(), kStale);
+  kltest::block_for_cache(fc);
+  for (const std::vector<int32_t>* out : outputs)
+    EXPECT_EQ(std::count(out->begin() + 1, out->end(), kStale), 0) << "slots left unwritten";
 }
 
 TEST(BarrierCacheBlocking, FirstLevelRowsFromTheCacheKeys) {
@@ -83,7 +97,7 @@
   fc.sys.params.L1_CACHE = -1;
   fc.sys.params.SSUPNODE = 4;
   fc.sys.params.PSUPNODE = 4;
-  kltest::block_for_cache(fc);
+  block_over_leftovers(fc);
   const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 8}, {9, 16}, {17, 24}, {25, 33}, {34, 41}};
   EXPECT_EQ(blocks(fc, 1, 41), expected);
   EXPECT_EQ(fc.supernode_mark[1], -8);
@@ -91,6 +105,33 @@
   EXPECT_EQ(fc.supernode_mark[34], 41);
   EXPECT_EQ(fc.supernode_mark[41], 41);
   for (int32_t p = 1; p <= 41; ++p) EXPECT_EQ(fc.pivot_rank[static_cast<size_t>(p)], p);
+}
+
+// A second blocking on the arrays of a first one, for a shorter order: 9 of
+// the 33 columns and the 8 rows. Ranks 18..41 and the dropped columns
+// 10..33 had entries before and must read 0 now.
+TEST(BarrierCacheBlocking, AShorterOrderLeavesNothingOfTheLongerOne) {
+  FactorCase fc = identical_columns(33, 8);
+  fc.sys.params.L2_CACHE = 1;
+  fc.sys.params.L1_CACHE = -1;
+  fc.sys.params.SSUPNODE = 4;
+  fc.sys.params.PSUPNODE = 4;
+  kltest::block_for_cache(fc);
+  ASSERT_EQ(fc.supernode_end[41], 41);
+  ASSERT_EQ(fc.pivot_rank[33], 33);
+
+  std::vector<int32_t> order;
+  for (int32_t p = 1; p <= 41; ++p)
+    if (p <= 9 || p > 33) order.push_back(p);
+  ASSERT_TRUE(kltest::lay_out_structure(fc, order));
+  kltest::block_for_cache(fc);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 9}, {10, 17}};
+  EXPECT_EQ(blocks(fc, 1, 41), expected);
+  for (int32_t k = 1; k <= 41; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    EXPECT_EQ(fc.supernode_mark[i], k <= 9 ? -9 : k <= 17 ? 17 : 0) << "rank " << k;
+    EXPECT_EQ(fc.pivot_rank[i], k <= 9 ? k : k <= 33 ? 0 : k - 24) << "position " << k;
+  }
 }
 
 // A column whose list alone is over budget is a block of one, marked only
@@ -101,24 +142,29 @@
     FactorCase fc = identical_columns(2, 200);
     fc.sys.params.L2_CACHE = 1;  // 128 doubles: a list of 200 is over any budget
     fc.sys.params.SSUPNODE = minimum;
-    kltest::block_for_cache(fc);
+    block_over_leftovers(fc);
     if (minimum == 1) {
       EXPECT_EQ(fc.supernode_end[1], 1);
       EXPECT_EQ(fc.supernode_mark[1], -1);
     } else {
       EXPECT_EQ(fc.supernode_end[1], 0);
+      EXPECT_EQ(fc.supernode_mark[1], 0);
     }
     FactorCase small = identical_columns(2, 3);
     small.sys.params.SSUPNODE = minimum;
-    kltest::block_for_cache(small);
+    block_over_leftovers(small);
     EXPECT_EQ(small.supernode_end[1], minimum <= 2 ? 2 : 0) << "SSUPNODE " << minimum;
     EXPECT_EQ(small.supernode_mark[2], minimum <= 2 ? -2 : 0);
   }
   FactorCase one = identical_columns(2, 3);
   one.sys.params.pivot_count = 1;
-  kltest::block_for_cache(one);
-  EXPECT_EQ(one.supernode_end[1], 0);
-  EXPECT_EQ(one.pivot_rank[2], 0);  // a position without a rank
+  block_over_leftovers(one);
+  for (int32_t k = 1; k <= one.N(); ++k) {
+    EXPECT_EQ(one.supernode_end[static_cast<size_t>(k)], 0) << "rank " << k;
+    EXPECT_EQ(one.supernode_mark[static_cast<size_t>(k)], 0) << "rank " << k;
+    // Positions 2 and up are without a rank.
+    EXPECT_EQ(one.pivot_rank[static_cast<size_t>(k)], k == 1 ? 1 : 0) << "position " << k;
+  }
 }
 
 TEST(BarrierCacheBlocking, PushChoiceFollowsTheEntriesOutsideBlocks) {
@@ -136,8 +182,9 @@
     fc.sys.params.SSUPNODE = 3;
     fc.sys.params.PUSHFACT = c.pushfact;
     fc.sys.params.L2_CACHE = c.l2_cache;
-    kltest::block_for_cache(fc);
+    block_over_leftovers(fc);
     EXPECT_EQ(fc.supernode_end[1], 0);
+    EXPECT_EQ(fc.supernode_end[2], 0);
     EXPECT_EQ(fc.sys.params.PUSHFACT, c.after) << c.pushfact << " with L2_CACHE " << c.l2_cache;
   }
 }
@@ -431,7 +478,7 @@
   params.L2_CACHE = 512;
   params.PSUPNODE = 1;
   std::vector<int32_t> index(static_cast<size_t>(count) + 1), first(index.size()), last(index.size()),
-      order(index.size()), end(index.size()), rank(index.size()), mark(index.size());
+      order(index.size()), end(index.size(), kStale), rank(index.size(), kStale), mark(index.size(), kStale);
   for (int32_t k = 1; k <= count; ++k) {
     order[static_cast<size_t>(k)] = k;
     index[static_cast<size_t>(k)] = k + 1;
@@ -447,10 +494,17 @@
   for (int32_t k = 1; k <= count;) {
     ASSERT_GE(end[static_cast<size_t>(k)], k) << "rank " << k;
     const int32_t e = end[static_cast<size_t>(k)];
+    ASSERT_LE(e, count) << "rank " << k;
     for (int32_t r = k; r <= e; ++r) ASSERT_EQ(end[static_cast<size_t>(r)], e);
     k = e + 1;
     if (k == count) break;  // a last single rank is left unmarked
   }
+  // Unmarked means 0, not what the arrays held before the call.
+  if (end[static_cast<size_t>(count)] != count) {
+    EXPECT_EQ(end[static_cast<size_t>(count)], 0);
+    EXPECT_EQ(mark[static_cast<size_t>(count)], 0);
+  }
+  for (int32_t p = 1; p <= count; ++p) ASSERT_EQ(rank[static_cast<size_t>(p)], p);
 }
 
 }  // namespace
